For satellites without S4 file values, the pseudo-S4 counts a missing first-band signal strength as a real reading of 0. One missing value among ten grid records therefore gives a large false scintillation index. No pseudo-S4 should be written for ten grid records when any of them lacks its signal strength. Tens with all readings present must keep their present values on the same records.

When a satellite has no S4 file records, assignSatellite stores record.signal1 of each grid record in ring, and on every tenth grid record it passes ring to pseudoS4. Nothing checks whether signal1 holds a reading. The observation tables mark an absent value with 0.0, and TecRecord also starts signal1 at 0.0, so a record without signal strength most probably reaches this loop as a plain zero. The only protection is that pseudoS4 gives no value when the mean is not positive, and that covers a satellite with no signal strength at all, but not one with an occasional hole.

The effect is large because pseudoS4 is sqrt((q - m^2) / m), and a zero lies far from typical strengths. Take nine readings of 45 and one 0.0: the mean is 40.5, the mean squared deviation is 182.25, and the result is sqrt(4.5), about 2.12. That number is written to record.s4 as if it were strong scintillation, although the nine real readings do not vary at all. With the check in place, the same ten values give kNoS4, so the existing test before the assignment leaves record.s4 untouched, which is -1 for a record that the S4 stage has not set. Ten readings alternating between 44 and 46 give sqrt(1 / 45), about 0.149, both before and after.

I considered skipping absent readings and waiting until ten real ones are collected. That would shift the records on which the value lands for the rest of the satellite's day, and it would break the header's statement that the pseudo-S4 comes after every tenth grid record. It would also stretch one value over a longer time. Dropping the whole ten keeps the counting as it is, so only the false values disappear. Averaging the remaining nine is no better, since pseudoS4 is defined for exactly ten values. I also leave pseudoS4 itself alone: it is a public function with a documented rule for when it gives nothing, and the meaning of 0.0 as an absent reading belongs to the code that collects the records.

The collecting, the counting and the check belong together, so I put them in a small class, SignalBlock, local to this file. Its add method returns kNoS4 until the tenth reading, then starts a new block whether or not the finished one was complete. A hole therefore cannot affect the next ten. Only an exact 0.0 counts as absent; any other reading is treated as it is now. The branch that takes S4 from file records does not use signal1 and stays the same.

A test should give a satellite twenty grid records with one signal1 of 0.0 among the first ten. The tenth record must keep s4 at -1, and the twentieth must carry the pseudo-S4 of the last ten. A second case with no holes should pin the values on the tenth and twentieth records.

@@ -21,12 +21,33 @@
     return kNoS4;
 }
 
+// signal1 of a record without a signal strength: the observation tables' absent value.
+constexpr double kNoSignal = 0.0;
+
+// The first-band signal strengths of one satellite's grid records, ten at a time.
+class SignalBlock {
+public:
+    // Takes the signal of the next grid record. Every tenth call gives the pseudo-S4 of the
+    // ten and starts the next ten; kNoS4 on the other calls, and when one of the ten has no
+    // signal: counted as a reading of 0 it would pass for strong scintillation.
+    double add(double signal) {
+        values_[count_] = signal;
+        if (++count_ < values_.size()) return kNoS4;
+        count_ = 0;
+        if (std::find(values_.begin(), values_.end(), kNoSignal) != values_.end()) return kNoS4;
+        return pseudoS4(values_).value_or(kNoS4);
+    }
+
+private:
+    std::array<double, kPseudoS4Count> values_{};
+    std::size_t count_ = 0;
+};
+
 void assignSatellite(TecSeries& series, const S4Grid& grid, const std::vector<S4FileRecord>* fileRecords) {
     if (series.empty()) return;
     const double firstMjd = series.begin()->first;
     long point = 0;  // grid point number: the point lies point * step after the first epoch
-    std::array<double, kPseudoS4Count> ring{};
-    long gridRecords = 0;
+    SignalBlock signals;
     for (auto& [epochMjd, record] : series) {
         const double t_s = (epochMjd - firstMjd) * kSecondsPerDay;
         // Move on only past grid points whose window the record has left, so that no
@@ -40,8 +61,7 @@
         if (fileRecords != nullptr) {
             s4 = fileS4Near(*fileRecords, firstMjd + gridOffset_s / kSecondsPerDay, grid.window_s);
         } else {
-            ring[static_cast<std::size_t>(gridRecords % kPseudoS4Count)] = record.signal1;
-            if (++gridRecords % kPseudoS4Count == 0) s4 = pseudoS4(ring).value_or(kNoS4);
+            s4 = signals.add(record.signal1);
         }
         if (s4 != kNoS4) record.s4 = s4;
         ++point;
